The remote settings tests describe values stored by an earlier run, but no test ever goes through a second run. Stored values are read back from the store of the engine that is still open, and the failed-fetch rounds protect only the built-in interval of 25. Please cover a real second run on the same data folder: fetched values should be in force again once remote configuration starts, and a failed fetch should leave an earlier run's values alone, both in use and in the store. Players depend on this whenever a launch has no usable connection.

The comment at the top of the test file promises an order of precedence: built-in defaults, then values stored by an earlier run, then fetched ones after a successful fetch. The middle step is the weak one. The success test ends by asking `engine->store()` for `appOpenAds` and expecting 0, but that is the same engine that has just handled the fetch. The check shows that a value reached the open store, not that a later launch gets it back.

That difference matters because `KeyValueStore` keeps changes in memory until `Flush()`, and its destructor does not write unflushed changes. `Engine::Quit()` is the step that flushes. So a value can read correctly in the open store and still be missing next time if the path through quitting and loading breaks. The failure test has a related gap. Its comment says the offered 5 must never replace 25, and 25 is the built-in default, so those rounds say nothing about a value that an earlier run had stored.

I want the tests to go through a second run, so the fixture gets a `Restart()` helper. It calls `engine->Quit()`, destroys the engine, replaces the fake service and calls `SetUp()` again. `SetUp()` builds an engine on the fixture's own temporary folder, which outlives the engine, and it also makes a new `RemoteConfigControl` for `rc`. Reusing `SetUp()` means the second run is wired exactly like the first, and I have no second copy of the engine options to keep in step.

A cheaper way would be to create another `RemoteConfigControl` in the same engine, since a newer one is allowed to replace the older. I decide against it because the store would stay open and nothing would be read from disk. Calling `Reload()` on the store would read the file, but it drops unflushed changes, so the test would have to flush by hand and would no longer check that quitting does so. Closing the engine covers both steps in the way the app goes through them.

The order inside the helper matters. The service has to be replaced before `SetUp()`, because the new component is given whatever `service` holds at that moment. It also has to be a new fake: `FakeRemoteConfig` keeps activated values in `active`, and a leftover 45.7 there could hide a store that lost its value. Once the helper has run, any pointer into the first run is dead, so the tests use only `rc`, `service` and `engine`, which all refer to the second run by then.

For the success path, the server offers 45.7 for `ads_interval_android` and 0 for `appOpenAds`. Today the second of these is followed only as far as a 0 in the open store. In the new test the second run first shows 25 and 1, because stored values do not apply until `InitializeRemoteConfig()` is called. After that call it shows 45 and 0, while `time_load_startapp`, which the server never sent, is 6. `GetDouble` on the new fake also gives 45, which can only be the default handed to it, and `isDataFetched` is still false because this run's fetch is unanswered.

For the failure path, I store 60 and 0, restart, and let a fetch that offers 5 and 1 end as `Faulted` with reason `Error`. The present rounds would only tell me that 25 survives. The new test expects 60 and 0 both on `rc` and in the store, then restarts once more and expects 60 and 0 again. Choosing 0 for `appOpenAds` is deliberate: it differs from the built-in 1, and it would expose code that mistakes a stored zero for a missing key.

One failure kind is enough here, since the existing table already goes through the different outcomes and their log lines. The new tests sit before the two dependency tests, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence about the second run. No existing expectation changes. The loading code for `appOpenAds` and `time_load_startapp` probably treats them like the interval, as the class comment describes all three as cached in the store.

@@ -2,7 +2,8 @@
  * Checks where remote settings get their values and when they are fetched. Built-in defaults give
  * way to values stored by an earlier run, and those to fetched ones, but only after a successful
  * fetch. The fakes hold callbacks back until a test answers them, so each outcome and its timing
- * can be chosen. The last two tests cover the dependency checks that come before a fetch.
+ * can be chosen. Two tests close the engine and open another on the same data folder, as a second
+ * run of the app would. The last two tests cover the dependency checks that come before a fetch.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         Frames(1);  // handed to the main thread
         Frames(1);  // activation's answer
     }
+    // Ends this run and begins another on the same data folder. The service is new as well, so
+    // what the first run fetched can only come back through the store.
+    void Restart() {
+        engine->Quit();  // flushes the store
+        engine.reset();
+        service = std::make_shared<FakeRemoteConfig>();
+        SetUp();  // makes the new rc too; pointers into the first run are dead
+    }
     std::shared_ptr<FakeRemoteConfig> service = std::make_shared<FakeRemoteConfig>();
     RemoteConfigControl* rc = nullptr;
 };
@@ -82,6 +91,24 @@
     // Stored as well, so the next run starts from the fetched values instead of the built-in ones.
     EXPECT_EQ(engine->store().GetInt("ads_interval_android"), 45);
     EXPECT_EQ(engine->store().GetInt("appOpenAds"), 0);
+}
+
+TEST_F(RemoteConfigTest, NextRunStartsFromTheFetchedValues) {
+    rc->InitializeRemoteConfig();
+    service->fetched = {{"ads_interval_android", 45.7}, {"appOpenAds", 0}};
+    service->info.lastFetchStatus = LastFetchStatus::Success;
+    FinishFetch(FetchTaskStatus::Completed);
+
+    Restart();
+    EXPECT_EQ(rc->ads_interval_android, 25) << "stored values wait for the start";
+    EXPECT_EQ(rc->appOpenAds, 1);
+    rc->InitializeRemoteConfig();
+    EXPECT_EQ(rc->ads_interval_android, 45);
+    EXPECT_EQ(rc->appOpenAds, 0);
+    EXPECT_EQ(rc->time_load_startapp, 6);
+    // Nothing is activated in this run, so the fake answers with the default it was given.
+    EXPECT_EQ(service->GetDouble("ads_interval_android"), 45);
+    EXPECT_FALSE(rc->isDataFetched) << "this run's fetch is still unanswered";
 }
 
 // A task that completed is not enough: with the status still Pending it is treated like the
@@ -124,6 +151,27 @@
     EXPECT_EQ(service->activations, 0);
 }
 
+// Both stored values differ from the built-in ones; the 0 must not be taken for a missing key.
+TEST_F(RemoteConfigTest, FailedFetchKeepsTheValuesOfAnEarlierRun) {
+    engine->store().SetInt("ads_interval_android", 60);
+    engine->store().SetInt("appOpenAds", 0);
+    Restart();
+    rc->InitializeRemoteConfig();
+    service->fetched = {{"ads_interval_android", 5}, {"appOpenAds", 1}};
+    service->info.lastFetchStatus = LastFetchStatus::Failure;
+    service->info.lastFetchFailureReason = FetchFailureReason::Error;
+    FinishFetch(FetchTaskStatus::Faulted);
+    EXPECT_EQ(rc->ads_interval_android, 60);
+    EXPECT_EQ(rc->appOpenAds, 0);
+    EXPECT_EQ(engine->store().GetInt("ads_interval_android"), 60);
+    EXPECT_EQ(engine->store().GetInt("appOpenAds", 1), 0);
+
+    Restart();
+    rc->InitializeRemoteConfig();
+    EXPECT_EQ(rc->ads_interval_android, 60) << "the run after the failure";
+    EXPECT_EQ(rc->appOpenAds, 0);
+}
+
 TEST_F(RemoteConfigTest, DependenciesAreCheckedOnceASecondUntilAvailable) {
     auto* cloud = Make<CloudServicesManager>(
         "CloudServicesManager", [&](CloudServicesManager& c) { c.provider = analytics; });
